When a second reader process cannot open the data file, these tests learn just that it failed. They cannot tell a file held by another program from one that is missing or damaged, although the session records that difference and the user's message probably depends on it. The direct question whether another process holds the file is never tested either. Please have the tests pin down the reason: in use while another process holds the file shared or exclusively, not in use for files that are missing or unreadable, and free again once the holder has ended.

The child reader prints one of three answers today: opened read-only, opened for writing, or failed. The last one covers every open that returns false. `OpenInOtherProcess` looks for those same three texts in the child's output, so the parent test has no way to learn why the second reader was refused.

The session already knows more than that. `DataFileInUse` is documented as set by a failed `OpenDatabase` when another program holds the data file open, and `IsDataFileInUse` answers the same question without opening a session. The gap is in how the tests report and check this, so nothing in the program has to change.

A concrete case shows the weakness. While a session holds Handbook.qrf exclusively, a second process that opens it without write permission prints "child: failed", and `WriteStartHoldsTheFileExclusively` accepts that. If the second process failed because its settings could not be read, it would print the same text and the test would still pass, although the exclusive hold had nothing to do with it.

I therefore give the child a fourth answer, "child: data file in use", printed when the open fails and `DataFileInUse` is set. A failure without the flag keeps "child: failed". With the new lines, the refused open of Handbook.qrf gives "child: data file in use", while an open of missing.qrf still gives "child: failed". The parent looks for the new text as well, because otherwise it would fall through to the "no answer" result.

The three expectations about a refused second reader then become stricter: the exclusive reader beside a shared session, and both readers beside an exclusive session. None of them loses strength, because the child prints the new text only on the branch where `OpenDatabase` has returned false. Printing the flag beside an unchanged "child: failed" would also carry the information, but the parent picks out one fixed text, and a text of its own keeps the comparisons simple.

The opposite direction matters just as much. A flag that was set on every failure would satisfy all three stricter checks. In `FilesThatCannotBeOpened` I therefore expect `DataFileInUse` to be false for every path in the loop, in both modes, since no other process holds any of those files. One call of `OpenInOtherProcess` with missing.qrf also keeps the plain failure answer of the child covered.

The direct question needs a holder in a different process. Asking `IsDataFileInUse` while this test process holds the file would be a poor test: the function is about other processes, and opening and closing a file in the same process can drop POSIX locks that process has on it. So the parent must hold nothing when it asks, and a child must do the holding.

`THolder` already does that: it forks a child that opens the file, writes a ready file and then waits to be killed. It is a local struct inside the compacted-copy test, however, and always opens with `TDbOpenMode::Exclusive`. I move it to namespace scope and give it a mode parameter that defaults to `Exclusive`, so the call `holder(file_, dir_ / "holder.ready")` keeps its meaning. A second holder written for the new test would only duplicate the fork and the waiting.

Since the struct is now shared, I also delete its copy operations. Its destructor kills and reaps the process with the stored pid, so a copy would do both twice. The wait for the ready file stays as it is, at most 1000 rounds of 10 milliseconds, and each test asserts that the ready file exists before it relies on the hold.

The new test goes through both ways of holding. With a shared holder, a read-only open must succeed with `DataFileInUse` false, and an open with write permission must fail with it true. With an exclusive holder, both opens must fail and report the file in use. `IsDataFileInUse` has to be true in both cases. The shared case is the more telling one, because a check that noticed only exclusive locks would miss it.

Timing needs some care. The file is asked about once before any holder exists, which guards against an answer that is always true, and again after each holder has gone. The destructor waits for the killed process, so its locks are released before that later question. Each mode uses its own ready file, because the one left by the first holder would otherwise let the second round continue before its child had opened anything.

The shared case assumes that the engine keeps a lock for as long as a read-only store is open. The existing expectation that an exclusive reader is refused beside a read-only session supports this, and the holder probably takes the same lock, as it opens in the same mode. Every session in the new test lives in the innermost loop and is closed before the next question, so the parent's own locks do not blur the answer.

@@ -44,10 +44,33 @@
     const auto result = testsupport::RunProcess(
         {ProgramPath(), "--gtest_filter=ChildReader.Open"}, {},
         {"READER_CHILD_DB=" + file.string(), std::string("READER_CHILD_ALLOWWRITE=") + (allowWrite ? "1" : "0")});
-    for (const char* word : {"child: opened read-only", "child: opened for writing", "child: failed"})
+    for (const char* word : {"child: opened read-only", "child: opened for writing", "child: data file in use",
+                             "child: failed"})
         if (result.out.find(word) != std::string::npos) return word;
     return "child: no answer (exit " + std::to_string(result.exitCode) + ")\n" + result.out + result.err;
 }
+
+// Another process that holds the data file open in the mode; it goes with the object. The file
+// `ready` exists once the data file is held.
+struct THolder {
+    THolder(const fs::path& file, const fs::path& ready, TDbOpenMode mode = TDbOpenMode::Exclusive) {
+        pid = testsupport::ForkChild([&] {
+            TProjectStore db(kDbNameSource);
+            db.OpenOrThrow(file.string(), mode);
+            testsupport::WriteFileText(ready, "open");
+            for (;;) pause();
+            return 0;
+        });
+        for (int i = 0; i < 1000 && !fs::exists(ready); ++i) usleep(10000);
+    }
+    ~THolder() {
+        kill(pid, SIGKILL);
+        testsupport::WaitChild(pid);
+    }
+    THolder(const THolder&) = delete;
+    THolder& operator=(const THolder&) = delete;
+    int pid = -1;
+};
 
 // Leaves root for the user nobody (group nogroup, no other groups); false when that fails.
 bool BecomeNobody() {
@@ -89,7 +112,7 @@
     // Another reader, read-only too, opens the same file meanwhile; an exclusive one cannot.
     EXPECT_NO_THROW(DataFileView other(file_));
     EXPECT_EQ(OpenInOtherProcess(file_, false), "child: opened read-only");
-    EXPECT_EQ(OpenInOtherProcess(file_, true), "child: failed");
+    EXPECT_EQ(OpenInOtherProcess(file_, true), "child: data file in use");
 
     // The session uninstalls what it installed.
     session.CloseDataFile();
@@ -109,8 +132,8 @@
 
     EXPECT_THROW(DataFileView other(file_), EDBEngineError);
     // A second reader process, with or without write permission, cannot open it.
-    EXPECT_EQ(OpenInOtherProcess(file_, true), "child: failed");
-    EXPECT_EQ(OpenInOtherProcess(file_, false), "child: failed");
+    EXPECT_EQ(OpenInOtherProcess(file_, true), "child: data file in use");
+    EXPECT_EQ(OpenInOtherProcess(file_, false), "child: data file in use");
     session.CloseDataFile();
     EXPECT_EQ(OpenInOtherProcess(file_, true), "child: opened for writing");
 }
@@ -188,14 +211,42 @@
             EXPECT_FALSE(OpenDatabase(session, path, allowWrite));
             EXPECT_FALSE(session.Store.IsOpen());
             EXPECT_FALSE(session.WritePermission);
+            EXPECT_FALSE(session.DataFileInUse) << "no other process holds it";
             // Settings and texts exist all the same, for the message that follows.
             EXPECT_TRUE(session.Ini);
             EXPECT_EQ(GetLang().GetText(1988).empty(), false);
         }
     }
     EXPECT_TRUE(log_.Has("Severe Error: Database can not be opened, terminating app."));
+    EXPECT_EQ(OpenInOtherProcess(dir_ / "missing.qrf", false), "child: failed");
     // The damaged files are still there as they were.
     EXPECT_EQ(fs::file_size(damaged), 8192u);
+}
+
+// A data file another process holds is reported as in use, asked directly and by a failed open:
+// held shared it keeps out the exclusive open, held exclusively both. It is free again once the
+// holder has ended.
+TEST_F(ReaderSessionTest, DataFileHeldByAnotherProcessIsInUse) {
+    EXPECT_FALSE(IsDataFileInUse(file_.string()));
+    for (TDbOpenMode mode : {TDbOpenMode::ReadOnlyShared, TDbOpenMode::Exclusive}) {
+        const bool shared = mode == TDbOpenMode::ReadOnlyShared;
+        SCOPED_TRACE(shared ? "held shared" : "held exclusively");
+        const fs::path ready = dir_ / (shared ? "shared.ready" : "exclusive.ready");
+        {
+            const THolder holder(file_, ready, mode);
+            ASSERT_TRUE(fs::exists(ready));
+            EXPECT_TRUE(IsDataFileInUse(file_.string()));
+            for (bool allowWrite : {false, true}) {
+                SCOPED_TRACE(allowWrite ? "allowwrite" : "read-only");
+                const bool opens = shared && !allowWrite;
+                TReaderSession session;
+                EXPECT_EQ(OpenDatabase(session, file_.string(), allowWrite), opens);
+                EXPECT_EQ(session.Store.IsOpen(), opens);
+                EXPECT_EQ(session.DataFileInUse, !opens);
+            }
+        }
+        EXPECT_FALSE(IsDataFileInUse(file_.string()));
+    }
 }
 
 // A reader killed while it compacted the data file on writing back left the compacted copy (and
@@ -222,24 +273,7 @@
         EXPECT_EQ(readertest::EntryOf(file_, kEntry), "%PDF-1.7 document");
     }
 
-    // Another process holds the data file exclusively; it goes with the object.
-    struct THolder {
-        explicit THolder(const fs::path& file, const fs::path& ready) {
-            pid = testsupport::ForkChild([&] {
-                TProjectStore db(kDbNameSource);
-                db.OpenOrThrow(file.string(), TDbOpenMode::Exclusive);
-                testsupport::WriteFileText(ready, "open");
-                for (;;) pause();
-                return 0;
-            });
-            for (int i = 0; i < 1000 && !fs::exists(ready); ++i) usleep(10000);
-        }
-        ~THolder() {
-            kill(pid, SIGKILL);
-            testsupport::WaitChild(pid);
-        }
-        int pid = -1;
-    };
+    // Another process holds the data file exclusively.
     {
         const THolder holder(file_, dir_ / "holder.ready");
         ASSERT_TRUE(fs::exists(dir_ / "holder.ready"));
@@ -342,7 +376,7 @@
     if (path.empty()) GTEST_SKIP() << "runs only as the second reader of another test";
     TReaderSession session;
     if (!OpenDatabase(session, path, EnvText("READER_CHILD_ALLOWWRITE") == "1"))
-        std::printf("child: failed\n");
+        std::printf(session.DataFileInUse ? "child: data file in use\n" : "child: failed\n");
     else
         std::printf(session.WritePermission ? "child: opened for writing\n" : "child: opened read-only\n");
     std::fflush(stdout);
